The registration tests for the automation server leave gaps. "/REGSERVER" is run only where it must fail, so its success could break unnoticed, and nothing checks whether a command line is recognised as a registration request. The rest is one long test: an early failed assertion hides the later checks, and XDG_DATA_HOME is left pointing at a deleted folder. Please cover successful registration by switch, the answer of the command-line parser and the documented service file path. Make the behaviours fail independently, restore XDG_DATA_HOME afterwards, and keep what is checked today.

RegistrationWritesAndRemovesTheServiceFile carries five subjects in one body: the contents of the service file, the refusal of a relative program path, a write cut short by a full disk, "/UNREGSERVER", and a services folder that cannot be made. They share one temporary folder, one error string and whatever files the earlier steps left behind. I want to fill the gaps in what it checks, and its shape makes that awkward, so I treat both together.

The most important gap is "/REGSERVER" itself. The present test calls RegisterAutomationServer with that switch once, at the very end, and expects 1. The successful calls all go straight to RegisterAutomationService with a path chosen by the test. If the switch wrote the wrong configuration's file, or always returned 1, these lines would still pass. Yet this is the switch an administrator uses to make the service known to the bus.

The failing case is also weaker than it looks. It passes {"VORM", "/REGSERVER"} while a plain file sits where the services folder should be. A few steps earlier the same test shows that RegisterAutomationService refuses the program "VORM" as not absolute. If RegisterAutomationServer takes the program from its first argument, which still has to be checked, the exit code 1 would come from the relative path and the blocked folder would never be reached.

The second gap is the return value of ParseCommandLine. Its header says it is true when the line asks to register or unregister the server, and the program then writes or removes the service file and ends instead of starting. The table in TheSwitchIsAWordOfItsOwn calls the function for every line and ignores the answer, and none of its four lines holds a registration switch.

I extend that table rather than write a second one. Each case gets a Registers member that defaults to false, so the four existing rows stay as they are and now also assert that an ordinary or "/Automation" start is not taken for a registration. Two rows are new. For {"/opt/VORM", "/REGSERVER"} the present loop would check only that AutomationSwitch is false; the new loop also expects ParseCommandLine to return true. The "/UNREGSERVER" row works the same way.

For the service files I move the shared setup into a fixture, AutomationServiceFiles, and split the long test into four. Adding more steps to the end of the existing body would be shorter, but ASSERT_TRUE leaves the test function at once. Today, if registering configuration 3 fails, the disk, unregister and folder checks do not run, and the report says nothing about them. With separate tests each one sets up the files it needs and fails on its own.

The fixture also deals with the environment. The present test sets XDG_DATA_HOME to a QTemporaryDir that is deleted when the function returns, and it never puts the variable back, so whatever runs next in the same process inherits a path that is gone. The fixture records whether the variable was set and its value while it is constructed, and TearDown either restores that value or unsets the variable. I keep the flag separate so that a variable set to an empty string is not confused with one that was never set.

Because the two saved values are default member initialisers, they exist before SetUp runs. That matters because googletest calls TearDown even after a fatal failure in SetUp. Should Data turn out to be invalid, the restore still works with the right values. TearDown also parses a bare "VORM" line, as the switch table already does at its end, so that the switches of one test do not stay behind for the next.

The success case needs a program path. An invented one such as "/opt/VORM" is fine for RegisterAutomationService, which the present test already calls with paths of that kind. I am less sure of RegisterAutomationServer, which may look at the file itself. So the fixture reads the link /proc/self/exe and passes the test program's own path, which is absolute and names a file that exists. The test bus helper already reads /proc, so this adds no new platform assumption.

With {Self, "-Conf=3", "/REGSERVER"} the new test expects exit code 0, and a file that begins with the section header, Name=org.vorm.VORM.Conf3 and Exec=, and ends with " -Conf=3 /Automation" and a newline. I deliberately do not compare the program path in between. The header does not say whether that path comes from the argument or from the process, and the exact form of Exec, including the quoting of spaces, is already pinned by the direct calls.

I use configuration 3 there for two reasons. The number is named on the command line, so the expected file does not depend on what an earlier line left in the program's globals. It also makes the removal meaningful: the "/UNREGSERVER" loop now deletes a file that the switch itself wrote. The loop still runs twice, so a file that is already gone still has to give 0, and the file of the default configuration, registered at the start of that test, still has to be there at the end.

In the folder test I create only the dbus-1 folder and put a plain file at the services path, which replaces the old sequence of removing a service file and its folder first. The call passes Self instead of "VORM", so a relative path can no longer be the reason for the 1. Then the blocking file is removed and the very same arguments must give 0. That second call is the control: it shows that the blocked folder caused the failure and nothing else in the arguments did.

The disk test keeps its limit of 16 bytes, its message checks and the comparison with the earlier content. Now that it stands alone, it registers configuration 3 itself, and it also asserts that the content read back is not empty. Without that, a read that failed both before and after the cut-short write would compare two empty arrays and pass.

Last, AutomationServiceFile is documented as giving the path below XDG_DATA_HOME, but this test builds the path by hand and never asks the function. One comparison for configuration 0 and one for configuration 3 tie the two together, next to the content checks for the same files. The expected contents and the "not absolute" message stay as they are, and nothing outside the tests is affected.

@@ -16,68 +16,128 @@
     const struct {
         QStringList Line;
         bool On;
+        bool Registers = false; // asks to write or remove the service file
     } cases[] = {
         {{"/opt/VORM", "/Automation"}, true},
         {{"/opt/VORM", "-automation", "-Conf=2"}, true},
         {{"/opt/Automation/VORM"}, false},
         {{"/opt/VORM", "/AutomationX"}, false},
+        {{"/opt/VORM", "/REGSERVER"}, false, true},
+        {{"/opt/VORM", "/UNREGSERVER"}, false, true},
     };
     for (const auto &c : cases) {
-        ParseCommandLine(c.Line);
+        EXPECT_EQ(ParseCommandLine(c.Line), c.Registers) << c.Line.join(' ').toStdString();
         EXPECT_EQ(AutomationSwitch, c.On) << c.Line.join(' ').toStdString();
     }
     ParseCommandLine({QStringLiteral("VORM")});
 }
 
-TEST(AutomationServer, RegistrationWritesAndRemovesTheServiceFile)
+namespace
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const QString services = data.path() + QStringLiteral("/dbus-1/services/");
-    const auto read = [](const QString &name) {
+// A data home of its own for each test; afterwards the environment is put
+// back and the switches are reset.
+class AutomationServiceFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Data.isValid());
+        qputenv("XDG_DATA_HOME", Data.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (HadDataHome)
+            qputenv("XDG_DATA_HOME", SavedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        ParseCommandLine({QStringLiteral("VORM")});
+    }
+    static QByteArray Read(const QString &name)
+    {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    }
+
+    const bool HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray SavedDataHome = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir Data;
+    const QString Services = Data.path() + QStringLiteral("/dbus-1/services/");
+    const QString Plain = Services + QStringLiteral("org.vorm.VORM.service");
+    const QString Conf3 = Services + QStringLiteral("org.vorm.VORM.Conf3.service");
+    // The test program: an absolute path to a file that exists.
+    const QString Self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+};
+} // namespace
+
+TEST_F(AutomationServiceFiles, TheFileNamesTheServiceAndTheProgram)
+{
     QString error;
     ASSERT_TRUE(RegisterAutomationService(0, QStringLiteral("/opt/vorm/bin/VORM"), error));
-    EXPECT_EQ(read(services + QStringLiteral("org.vorm.VORM.service")),
+    EXPECT_EQ(AutomationServiceFile(0), Plain);
+    EXPECT_EQ(Read(Plain),
               "[D-BUS Service]\nName=org.vorm.VORM\nExec=/opt/vorm/bin/VORM /Automation\n");
     // A configuration has a name of its own; a path with spaces is quoted.
     ASSERT_TRUE(RegisterAutomationService(3, QStringLiteral("/opt/my \"vorm\"/VORM"), error));
-    EXPECT_EQ(read(services + QStringLiteral("org.vorm.VORM.Conf3.service")),
+    EXPECT_EQ(AutomationServiceFile(3), Conf3);
+    EXPECT_EQ(Read(Conf3),
               "[D-BUS Service]\nName=org.vorm.VORM.Conf3\n"
               "Exec=\"/opt/my \\\"vorm\\\"/VORM\" -Conf=3 /Automation\n");
     EXPECT_FALSE(RegisterAutomationService(0, QStringLiteral("VORM"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("not absolute")));
-    // A disk that fills up part-way keeps the registered file whole and
-    // says which file and why.
-    const QString conf3 = services + QStringLiteral("org.vorm.VORM.Conf3.service");
-    const QByteArray registered = read(conf3);
+}
+
+// A disk that fills up part-way keeps the registered file whole and says
+// which file and why.
+TEST_F(AutomationServiceFiles, AFullDiskKeepsTheRegisteredFile)
+{
+    QString error;
+    ASSERT_TRUE(RegisterAutomationService(3, QStringLiteral("/opt/vorm/bin/VORM"), error));
+    const QByteArray registered = Read(Conf3);
+    ASSERT_FALSE(registered.isEmpty());
     UnderFileSizeLimit(16, [&] {
         EXPECT_FALSE(RegisterAutomationService(3, QStringLiteral("/opt/other/VORM"), error));
     });
-    EXPECT_TRUE(error.contains(conf3) && error.contains(QStringLiteral("File too large")))
+    EXPECT_TRUE(error.contains(Conf3) && error.contains(QStringLiteral("File too large")))
         << error.toStdString();
-    EXPECT_EQ(read(conf3), registered);
+    EXPECT_EQ(Read(Conf3), registered);
+}
 
-    // The switches: exit 0 and the file gone, twice.
+TEST_F(AutomationServiceFiles, TheSwitchesWriteAndRemoveTheFile)
+{
+    QString error;
+    ASSERT_TRUE(RegisterAutomationService(0, QStringLiteral("/opt/vorm/bin/VORM"), error));
+    const QStringList writing = {Self, QStringLiteral("-Conf=3"), QStringLiteral("/REGSERVER")};
+    ParseCommandLine(writing);
+    EXPECT_EQ(RegisterAutomationServer(writing), 0);
+    const QByteArray written = Read(Conf3);
+    EXPECT_TRUE(written.startsWith("[D-BUS Service]\nName=org.vorm.VORM.Conf3\nExec=") &&
+                written.endsWith(" -Conf=3 /Automation\n"))
+        << written.toStdString();
+
+    // Exit 0 and the file gone, twice; the other configuration's stays.
+    const QStringList removing = {QStringLiteral("/opt/VORM"), QStringLiteral("-Conf=3"),
+                                  QStringLiteral("/UNREGSERVER")};
     for (int i = 0; i < 2; ++i) {
-        ParseCommandLine({QStringLiteral("/opt/VORM"), QStringLiteral("-Conf=3"),
-                          QStringLiteral("/UNREGSERVER")});
-        EXPECT_EQ(RegisterAutomationServer({QStringLiteral("/opt/VORM"), QStringLiteral("-Conf=3"),
-                                            QStringLiteral("/UNREGSERVER")}),
-                  0);
-        EXPECT_FALSE(QFile::exists(services + QStringLiteral("org.vorm.VORM.Conf3.service")));
+        ParseCommandLine(removing);
+        EXPECT_EQ(RegisterAutomationServer(removing), 0);
+        EXPECT_FALSE(QFile::exists(Conf3));
     }
-    EXPECT_TRUE(QFile::exists(services + QStringLiteral("org.vorm.VORM.service")));
-    // A folder that cannot be made: exit 1.
-    ParseCommandLine({QStringLiteral("VORM")});
-    QFile::remove(services + QStringLiteral("org.vorm.VORM.service"));
-    QDir(services).removeRecursively();
-    QFile blocker(services.chopped(1));
+    EXPECT_TRUE(QFile::exists(Plain));
+}
+
+TEST_F(AutomationServiceFiles, AFolderThatCannotBeMadeFails)
+{
+    const QStringList writing = {Self, QStringLiteral("/REGSERVER")};
+    ParseCommandLine(writing);
+    // A file lies where the services folder would go: exit 1.
+    ASSERT_TRUE(QDir().mkpath(Data.path() + QStringLiteral("/dbus-1")));
+    QFile blocker(Services.chopped(1));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(RegisterAutomationServer({QStringLiteral("VORM"), QStringLiteral("/REGSERVER")}), 1);
+    EXPECT_EQ(RegisterAutomationServer(writing), 1);
+    // With the file out of the way the same line succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(RegisterAutomationServer(writing), 0);
 }
 
 namespace
